The screenshot item tests only exercise the lookup that returns words as a set. The indexer uses `searchableWordList`, which returns them as a packed list, and none of these tests call it, so a fault there would go unnoticed. Every existing screenshot item scenario should hold for both lookups. The tests should also show that both give the same words, that an entry stored by one serves the other, that cached answers match recognised ones, dates included, and that one screenshot's words never turn up in the next one's answer. Keep all present checks.

The fixture's `represent()` has one route into the item: it calls `shot.searchableRepresentation` with the fixture's context and tokenizer, collects progress, and checks that the completion arrives exactly once. The changed-file test makes the same call by hand on its `listed` copy. Nothing in either place reaches `searchableWordList`, the second public lookup on `NewScreenShot`.

That matters because the header says that the word list form is the one the indexer asks for, since a set costs an allocation per word. So the form that real searches depend on is the one these tests leave alone. Both lookups probably share most of their code, but a test should not rely on that. A slip in the packed form, such as a missing store or a lost word, would leave every test here green.

The header describes the second lookup as the same, with the words in the representation's word list rather than its set. That sentence is a contract I can test directly. Every scenario already written for the first lookup should hold for the second, and the only permitted difference is where the words sit.

I therefore make `ScreenShotItemTest` a parameterised fixture over a small `Lookup` enum with the values `wordSet` and `wordList`, and turn its `TEST_F` tests into `TEST_P`. The alternative is to copy each scenario with a different call in the middle. That would double the test bodies, and the copies would drift apart with the next change. With a parameter, a scenario added later covers both lookups without anyone having to remember the second one.

The tests read `r.words`, and I want to keep those checks as they are. So for the word list lookup, `represent` first expects the set to be empty and then calls `unpackWords()`, which moves the packed words into `words`. The emptiness check has to come before unpacking, because afterwards the two forms look alike. Without it, an implementation that filled the set and ignored the list would pass.

For the set lookup I do not unpack anything. If words were left behind in the packed list there, callers that read only the set would miss them, and the tests should miss them as well. Unpacking in both branches would hide exactly that fault.

Take the recognised line "Invoice total" at confidence 0.9. Today `represent()` obtains a set containing "invoice" and "total" from `searchableRepresentation`, and that is the only form examined. With the parameter, the `wordList` run receives an empty set and a packed list, and after unpacking the same two words must be present. If `searchableWordList` dropped "total", the present tests would still pass, while the new `wordList` run fails.

`represent` also gets a form that takes the item and the lookup. The changed-file test needs it, because it looks up `listed` rather than `shot`. Its own completion counter and its call to `waitUntilIdle` then become redundant, since `represent` does both. The check that "hello" is still handed over stays, and so does the check that nothing is stored under the listed key. One small difference is that its progress reports now land in the fixture's `progress` vector, which that test has no reason to read.

The confident-regions test has a weak spot of its own. After the first lookup it calls `represent()` again, discards the result and checks only that the recogniser ran once. A cache hit that returned no words at all would satisfy that. Comparing the second answer's words with the first's closes this, because the stored texts are the picked candidates and should tokenise to the same words on the way back.

Two new tests compare the lookups with each other. One takes the shared cache away, so that both lookups must recognise the image, and expects two recogniser calls and equal words. The other keeps the cache, stores through one lookup and reads through the other, and expects a single call. Since the fixture runs with each parameter value, the second test covers both directions. I compare whole sets for equality but name only the expected words individually, because the tokenizer's exact output is not something this suite should fix.

Another test concerns what might carry over between lookups. The cache header offers a `LineBuffer` that a caller keeps from read to read, and the packed lookup probably relies on such reuse. So I look up three settled files in turn, cached as "alpha", "beta" and an empty list. The second answer must not contain "alpha", and the third must be empty. The empty entry is the sharpest case, because leftover lines would have nothing to overwrite them.

That test needs more than one file, so the code that creates `shot` moves into a helper, `settledShot`, which takes a file name. It still writes the file, dates it an hour back and lists it, and the reason for the old date stays beside it. `shot` is initialised through it with "a.png", after `dir`, so the member order that the fixture depends on still holds.

Dates are part of the same representation, yet the fixture's context has no detector. One test therefore installs a detector for Europe/Berlin, the zone the detector's header gives as its example for tests. "Paid 12 March 2020" carries no time, so it stands for local noon, which is 11:00 UTC because summer time has not begun by then. Naming the zone keeps the expected value independent of the machine's own. The test expects that instant from recognition, and then the same dates and words from the cache.

Parameterised tests also need readable names, so each instance is labelled `WordSet` or `WordList`. The label comes from a named function rather than a lambda inside the macro, which keeps the instantiation to two lines and avoids shadowing a parameter of the code that the macro generates. Test names do gain a prefix and a suffix, so a filter that spells out a full old name would need adjusting. I accept that, since a failure then says at once which lookup broke.

@@ -5,10 +5,14 @@
  * installs the cache and recogniser as the process-wide defaults, and represent() waits for the
  * cache to settle so that a test can read what was stored. The last test checks the timing rule
  * for storing on its own, with made-up clocks.
+ *
+ * An item has two lookups, which differ only in how they hand over the words: as a set, or packed
+ * in a word list, which is what the indexer asks for. Every test of the fixture runs with each.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,17 +53,53 @@
     return o;
 }
 
-class ScreenShotItemTest : public ::testing::Test {
+// The two ways to ask an item for its words.
+enum class Lookup {
+    wordSet,   // searchableRepresentation
+    wordList,  // searchableWordList
+};
+
+std::string lookupName(const ::testing::TestParamInfo<Lookup>& lookup) {
+    return lookup.param == Lookup::wordSet ? "WordSet" : "WordList";
+}
+
+class ScreenShotItemTest : public ::testing::TestWithParam<Lookup> {
 protected:
-    // Runs the item and checks the completion comes exactly once, before the call returns.
-    SearchableRepresentation represent() {
+    // The lookup that this run of the test is not about, for comparing the two.
+    static Lookup otherLookup() { return GetParam() == Lookup::wordSet ? Lookup::wordList : Lookup::wordSet; }
+
+    // Makes a file that is there and long settled: what it was recognised from may be stored.
+    NewScreenShot settledShot(const std::string& name) const {
+        // The file is dated an hour back because a file modified within the current second is not
+        // stored straight away, which would leave the cache empty when the tests look.
+        const auto path = dir.path() / name;
+        std::ofstream(path) << "x";
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return *makeScreenshot(path.string());
+    }
+
+    // Runs the fixture's item through the lookup under test.
+    SearchableRepresentation represent() { return represent(shot, GetParam()); }
+
+    // Runs the item and checks the completion comes exactly once, before the call returns. The
+    // words are in the result's set whichever lookup was used.
+    SearchableRepresentation represent(const NewScreenShot& item, Lookup lookup) {
         int completions = 0;
         SearchableRepresentation result;
-        shot.searchableRepresentation(context, tokenizer, [&](double f) { progress.push_back(f); },
-                                      [&](SearchableRepresentation r) {
-                                          ++completions;
-                                          result = std::move(r);
-                                      });
+        const std::function<void(double)> onProgress = [&](double f) { progress.push_back(f); };
+        const std::function<void(SearchableRepresentation)> onCompletion = [&](SearchableRepresentation r) {
+            ++completions;
+            result = std::move(r);
+        };
+        if (lookup == Lookup::wordSet) {
+            // Not unpacked: words left in the list would be lost to callers that read the set.
+            item.searchableRepresentation(context, tokenizer, onProgress, onCompletion);
+        } else {
+            item.searchableWordList(context, tokenizer, onProgress, onCompletion);
+            // Checked before unpacking, after which the two lookups look alike.
+            EXPECT_TRUE(result.words.empty());
+            result.unpackWords();
+        }
         EXPECT_EQ(completions, 1);
         // Storing may still be under way when the completion has come. Without this wait a
         // following readFromCache() could miss the new entry.
@@ -79,18 +119,10 @@
     IndexContext context{nullptr};
     text::WordTokenizer tokenizer;
     std::vector<double> progress;
-    // A file that is there and long settled: what it was recognised from may be stored.
-    NewScreenShot shot = [this] {
-        // The file is dated an hour back because a file modified within the current second is not
-        // stored straight away, which would leave the cache empty when the tests look.
-        const auto path = dir.path() / "a.png";
-        std::ofstream(path) << "x";
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        return *makeScreenshot(path.string());
-    }();
+    NewScreenShot shot = settledShot("a.png");
 };
 
-TEST_F(ScreenShotItemTest, ACachedEmptyListSkipsRecognition) {
+TEST_P(ScreenShotItemTest, ACachedEmptyListSkipsRecognition) {
     // An empty list is a real entry, meaning that the image holds no text. It must not be taken
     // for a missing one.
     cache->writeToCache(shot, {});
@@ -101,7 +133,7 @@
     EXPECT_TRUE(progress.empty());
 }
 
-TEST_F(ScreenShotItemTest, ConfidentRegionsAreStoredAndUnsureOnesDropped) {
+TEST_P(ScreenShotItemTest, ConfidentRegionsAreStoredAndUnsureOnesDropped) {
     // 0.9 and 0.6 count as confident and 0.3 does not. Both candidates of the first region are
     // kept, and the second region disappears entirely.
     recognizer->result.observations = {observation({{"Invoice total", 0.9f}, {"lnvoice total", 0.6f}}),
@@ -116,12 +148,12 @@
     EXPECT_FALSE(r.words.count("blurry"));
     EXPECT_EQ(progress, std::vector<double>{0.5});
 
-    // The second time the words come from the cache.
-    represent();
+    // The second time the words come from the cache, and they are the same ones.
+    EXPECT_EQ(represent().words, r.words);
     EXPECT_EQ(recognizer->calls, 1);
 }
 
-TEST_F(ScreenShotItemTest, WhenNothingIsConfidentTheBestCandidateOfEveryRegionCounts) {
+TEST_P(ScreenShotItemTest, WhenNothingIsConfidentTheBestCandidateOfEveryRegionCounts) {
     // None of 0.2, 0.1 and 0.4 is confident, so each region falls back to its first candidate:
     // "faint" and "grey", but not "feint".
     recognizer->result.observations = {observation({{"faint", 0.2f}, {"feint", 0.1f}}), observation({{"grey", 0.4f}})};
@@ -131,7 +163,7 @@
     EXPECT_FALSE(r.words.count("feint"));
 }
 
-TEST_F(ScreenShotItemTest, AFailedRecognitionIsNotCached) {
+TEST_P(ScreenShotItemTest, AFailedRecognitionIsNotCached) {
     recognizer->result.failed = true;
     const auto r = represent();
     EXPECT_TRUE(r.words.empty());
@@ -148,7 +180,7 @@
     EXPECT_EQ(recognizer->calls, 2);
 }
 
-TEST_F(ScreenShotItemTest, WithoutAWordsCacheEveryCallRecognises) {
+TEST_P(ScreenShotItemTest, WithoutAWordsCacheEveryCallRecognises) {
     // Only the shared default is taken away. The fixture still holds its own cache, so represent()
     // can go on waiting for it.
     ImageWordsCache::setShared(nullptr);
@@ -158,7 +190,7 @@
     EXPECT_EQ(recognizer->calls, 2);
 }
 
-TEST_F(ScreenShotItemTest, AFileChangedOrGoneSinceItsListingIsNotCached) {
+TEST_P(ScreenShotItemTest, AFileChangedOrGoneSinceItsListingIsNotCached) {
     recognizer->result.observations = {observation({{"hello", 0.9f}})};
     const struct {
         const char* what;
@@ -174,13 +206,7 @@
         // only the file on disk.
         const NewScreenShot listed = shot;
         c.change();
-        int completions = 0;
-        listed.searchableRepresentation(context, tokenizer, [](double) {}, [&](SearchableRepresentation r) {
-            ++completions;
-            EXPECT_TRUE(r.words.count("hello"));  // indexed all the same
-        });
-        EXPECT_EQ(completions, 1);
-        cache->waitUntilIdle();
+        EXPECT_TRUE(represent(listed, GetParam()).words.count("hello"));  // indexed all the same
         // The words came from a file that no longer matches the listing. Stored under the listed
         // key, they could be served for contents they do not describe.
         EXPECT_FALSE(cache->readFromCache(listed));
@@ -188,6 +214,63 @@
         std::ofstream(shot.path()) << "x";
     }
 }
+
+TEST_P(ScreenShotItemTest, BothLookupsRecogniseTheSameWords) {
+    // Without the shared cache neither lookup can answer with what the other one stored.
+    ImageWordsCache::setShared(nullptr);
+    recognizer->result.observations = {observation({{"Invoice total", 0.9f}}), observation({{"blurry", 0.3f}})};
+    const auto r = represent();
+    const auto other = represent(shot, otherLookup());
+    EXPECT_EQ(recognizer->calls, 2);
+    EXPECT_TRUE(r.words.count("invoice"));
+    EXPECT_TRUE(r.words.count("total"));
+    EXPECT_EQ(other.words, r.words);
+}
+
+TEST_P(ScreenShotItemTest, AnEntryStoredByOneLookupServesTheOther) {
+    recognizer->result.observations = {observation({{"Invoice total", 0.9f}})};
+    const auto recognised = represent();
+    EXPECT_TRUE(recognised.words.count("invoice"));
+    const auto cached = represent(shot, otherLookup());
+    EXPECT_EQ(recognizer->calls, 1);
+    EXPECT_EQ(cached.words, recognised.words);
+}
+
+TEST_P(ScreenShotItemTest, AnEarlierLookupLeavesNothingInTheNext) {
+    const NewScreenShot second = settledShot("b.png");
+    const NewScreenShot wordless = settledShot("c.png");
+    cache->writeToCache(shot, {"alpha"});
+    cache->writeToCache(second, {"beta"});
+    cache->writeToCache(wordless, {});
+
+    EXPECT_TRUE(represent().words.count("alpha"));
+    const auto r = represent(second, GetParam());
+    EXPECT_TRUE(r.words.count("beta"));
+    EXPECT_FALSE(r.words.count("alpha"));
+    // An empty entry has nothing to overwrite leftovers with, so they would show here.
+    EXPECT_TRUE(represent(wordless, GetParam()).words.empty());
+    EXPECT_EQ(recognizer->calls, 0);
+}
+
+TEST_P(ScreenShotItemTest, DatesComeFromRecognitionAndFromTheCacheAlike) {
+    context = IndexContext(text::DateDetector::create("Europe/Berlin"));
+    ASSERT_TRUE(context.detector);
+    recognizer->result.observations = {observation({{"Paid 12 March 2020", 0.9f}})};
+    // A date without a time stands for noon in the detector's zone, which is an hour ahead of UTC
+    // on that day.
+    const text::Instant noon = std::chrono::sys_days(std::chrono::year(2020) / 3 / 12) + std::chrono::hours(11);
+    const auto recognised = represent();
+    EXPECT_TRUE(recognised.words.count("paid"));
+    EXPECT_TRUE(recognised.dates.count(noon));
+
+    const auto cached = represent();
+    EXPECT_EQ(recognizer->calls, 1);
+    EXPECT_EQ(cached.words, recognised.words);
+    EXPECT_TRUE(cached.dates == recognised.dates);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, ScreenShotItemTest, ::testing::Values(Lookup::wordSet, Lookup::wordList),
+                         lookupName);
 
 // A cache key names only the whole second of the modification date, so a second write within that
 // second would share the key. Storing therefore waits until the second is over, and is refused
